Sprites drawn much smaller than their natural size look rougher than they need to on the web canvas. The page is handed the full-size picture however few pixels it covers, so a 128 by 128 icon shown at 32 by 32 leaves the whole reduction to the browser's image scaling, which can skip detail and shimmer as the icon moves. Sprites shown at about half their natural size or less should be drawn from a picture already reduced smoothly to a nearby size. Sprites shown near or above natural size should stay as sharp as today, and each sprite should still be rasterized once.

`SpriteId` makes one picture per sprite. It rasterizes the sprite at the sides `PixelSide` gives, hands the bytes to `JsStoreSprite` under one number, and keeps that number for later frames. The `JsSprite` call then passes this number with the rectangle and the map, so the page receives the same picture whether the sprite covers the whole canvas or a few pixels. Nothing in these lines looks at the size on screen.

The weakness appears when the reduction is strong. A canvas 2D context usually samples only a small neighbourhood of the source for each output pixel, so shrinking by four or more can miss pixels altogether. Thin strokes and soft edges then break up, and they flicker when the sprite moves by fractions of a pixel. How page.js sets its image smoothing still has to be checked, but the quality of that setting varies between browsers, so I prefer not to depend on it.

The remedy I choose is a short chain of reduced pictures, each with half the sides of the one before, stored when the sprite is first used. `PixelCanvas` already declares `Scaled`, a bilinear resize, and halving with a bilinear filter averages neighbouring pixels instead of skipping them. Building each size from the previous one keeps every step at about one half, which is the range where that filter works well.

I considered rasterizing the sprite again at the exact size on screen. That would give the sharpest result, but an animated scale would ask for a new picture on almost every frame. It would also run the paint function on canvases of other sizes, although `Sprite` promises it a canvas of `size` pixels. Reducing the finished picture avoids both problems: the emoji and the paint pass still happen once, at natural size.

The numbering has to change with this. At present the number is the count of known sprites plus one. With four sizes per sprite, each sprite takes four consecutive numbers, so the first one becomes the count times four plus one. The first sprite owns 1 to 4 and the second owns 5 to 8, with no gaps, which matters if the page keeps its pictures in an array. The map in the class still holds one integer per sprite, now the number of the full-size picture, so the class declaration needs no change.

The choice of size depends on the pixels the rectangle covers on each axis. I take these from the map, as the lengths of the two mapped edges, so rotation and mirroring do not affect them. A mean scale would be wrong for a stretched sprite, because it could select a picture that is too small along the longer axis. A reduced picture is therefore accepted only if both of its sides suffice, and the search stops at the first one that does not.

Take a sprite of 128 by 128 in a rectangle of 64 by 64 units, with an identity transform and a letterbox scale of 0.5. It covers 32 by 32 pixels. Today the page shrinks the 128 by 128 picture, which is sixteen source pixels for each one on screen. With the chain, the sides 64 and 32 both suffice and 16 does not, so the 32 by 32 picture is drawn one to one; for the first sprite that is number 3. If the same sprite fills 200 by 100 units instead, it covers 100 by 50 pixels. The side 64 is too small for 100, so the full picture under number 1 is drawn, as it is now.

Exact matches need some care. A spinning sprite that covers exactly 64 pixels can come out a hair above or below 64 from one frame to the next because of float rounding, and it would then alternate between two pictures. I allow half a pixel of slack in the comparison, so a reduced picture may be enlarged by at most that much. Very small sprites are also safe: a side of 1 stays 1 when halved, so no picture ends up with a zero side. For a sprite beyond 2048 units, the choice starts from the same clamped side that the rasterizer uses.

The cost is memory and a little work on first use. The three reduced pictures hold a quarter, a sixteenth and a sixty-fourth of the pixels, which together is less than a third of the full picture. Four sizes take a 128 pixel sprite down to 16, which should cover icons in a small window. Below that, the browser still does the rest of the reduction, starting from the smallest picture.

A test with a stubbed page should pin down that a new sprite stores four pictures under consecutive numbers with sides 128, 64, 32 and 16, and that its paint function runs once. It should also check that the two cases above draw numbers 3 and 1, that rotating the first case keeps number 3, and that a second sprite starts at 5.

@@ -1,9 +1,9 @@
 /*
  * Replays a frame's draw list as page calls and measures text with the browser's fonts. Render
  * first fits the letterbox, which every command then uses to turn its local space into pixels.
- * Sprites are rasterized once and afterwards drawn by number; text sizes go through one cache
- * shared by drawing and layout. Input is mapped with the letterbox that the last Render left
- * behind.
+ * Sprites are rasterized once, stored in a few sizes and afterwards drawn by number, from the size
+ * that suits the pixels they cover; text sizes go through one cache shared by drawing and layout.
+ * Input is mapped with the letterbox that the last Render left behind.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -48,6 +48,14 @@
 // 2048.
 int PixelSide(float canvasUnits) { return std::clamp(static_cast<int>(std::lround(canvasUnits)), 1, kLargestSpriteSide); }
 
+// Every sprite's picture is stored in this many sizes, each with half the sides of the one before:
+// a sprite of 128 by 128 is kept at 128, 64, 32 and 16. The reduced ones together add less than a
+// third to the memory of the first.
+constexpr int kPictureSizes = 4;
+
+// The side of the next smaller picture; a side of 1 stays 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
 // 0 left, 1 centre, 2 right: the column of the anchor.
 int LineAlignOf(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
 
@@ -83,6 +91,28 @@
     // place.
     if (sprite.paint) sprite.paint(canvas);
     return canvas;
+}
+
+// Which of the sprite's stored pictures suits `rect` seen through `map`: 0 is the full size, 1 half
+// of it and so on. It is the smallest one that still has a pixel for each pixel covered, on both
+// axes: a sprite of 128 by 128 that covers 40 by 40 pixels takes the picture of 64 by 64.
+int PictureSizeFor(const Sprite& sprite, const Rect& rect, const PixelMap& map) {
+    // The lengths of the rectangle's edges in pixels. They are taken per axis, so a stretched sprite
+    // keeps enough detail along its longer side.
+    const float coveredWidth = std::hypot(map.a * rect.width, map.b * rect.width);
+    const float coveredHeight = std::hypot(map.c * rect.height, map.d * rect.height);
+    // Half a pixel of slack keeps a turning sprite from switching pictures over rounding errors.
+    constexpr float kSlack = 0.5f;
+    int width = PixelSide(sprite.size.x);
+    int height = PixelSide(sprite.size.y);
+    int size = 0;
+    while (size + 1 < kPictureSizes) {
+        width = HalfSide(width);
+        height = HalfSide(height);
+        if (width + kSlack < coveredWidth || height + kSlack < coveredHeight) break;
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -159,7 +189,9 @@
     const PixelMap map = LocalToPixels(command.toCanvas, _letterbox);
     FanOver(rect, command, _fan);
     const Color& c = command.color;
-    JsSprite(id, &map.a, rect.x, rect.y, rect.width, rect.height, c.r, c.g, c.b, c.a, _fan.data(),
+    // The sprite's reduced pictures follow its full one in number.
+    const int pictureId = id + PictureSizeFor(*command.sprite, rect, map);
+    JsSprite(pictureId, &map.a, rect.x, rect.y, rect.width, rect.height, c.r, c.g, c.b, c.a, _fan.data(),
              static_cast<int>(_fan.size() / 2));
 }
 
@@ -186,10 +218,15 @@
 
 int WebCanvas::SpriteId(const SpritePtr& sprite) {
     if (auto it = _spriteIds.find(sprite.get()); it != _spriteIds.end()) return it->second.second;
-    // Entries are never removed, so the size plus one is always a fresh number, starting at 1.
-    const int id = static_cast<int>(_spriteIds.size()) + 1;
-    const PixelCanvas pixels = RasterizeSpriteInBrowser(*sprite);
-    JsStoreSprite(id, pixels.bytes().data(), pixels.width(), pixels.height());
+    // Each sprite takes kPictureSizes numbers in a row, and `id` is the first of them: 1 for the
+    // first sprite, 5 for the second. Entries are never removed, so the numbers are always fresh.
+    const int id = static_cast<int>(_spriteIds.size()) * kPictureSizes + 1;
+    PixelCanvas pixels = RasterizeSpriteInBrowser(*sprite);
+    for (int size = 0; size < kPictureSizes; ++size) {
+        // Halving the previous picture averages its pixels; one large reduction would skip some.
+        if (size > 0) pixels = pixels.Scaled(HalfSide(pixels.width()), HalfSide(pixels.height()));
+        JsStoreSprite(id + size, pixels.bytes().data(), pixels.width(), pixels.height());
+    }
     // Holding the SpritePtr keeps the sprite alive, so its address cannot pass to another sprite
     // and bring up the wrong picture.
     _spriteIds.emplace(sprite.get(), std::pair{sprite, id});
